The UART packet-end test tries Custom only with bytes that match none of the listed end bytes. Cover Custom set to 13, 10, 3 or 0, where the row should read back as the listed choice and save to the same words again, so that this behaviour is pinned.

The table in the UART test has two rows with choice "5", which is Custom: one types 300 and stores 255, the other types 7 and stores 7. Neither stored value equals 13, 10, 3 or 0, the values that choices "0" to "3" store. A user can still type one of those into the byte editor, and then slot B holds the same word as the matching listed choice. The slot does not say which way the byte was chosen, so the round trip cannot return "5".

The present expectations cannot describe this, because the readback is compared with c.Choice, the choice that was set. If I simply add a row with "5" and "13", the stored word is 13 and DecodeUartParams gets exactly the slots that choice "0" produces, so the comparison with "5" fails although the codec is right. DecodeUartParams is documented to select custom only for an unknown end byte, so "0" is the correct answer. I therefore give each row its expected readback choice next to the stored word. A separate test for the four bytes would repeat the form setup and both codec calls for little gain.

With the new rows, "5" with "13" expects 13 and reads back as "0", while "5" with "0" expects 0 and reads back as "3". The row with "300" still expects 255 and "5". The byte editor comparison has to follow the readback choice as well: when the row reads back as a listed choice, the end byte is carried by that choice, and I make no claim about what the byte editor shows. Rows that read back as "5" keep the comparison with the stored value.

A changed choice is harmless only if saving the row again produces the same record. So I also encode the decoded row, through GenericPass and then EncodeUartParams, and compare both slots with the first pair. For the typed 13, the second pass starts from choice "0" and must again give 13 in slot B. This check runs for all rows, so it also covers None with 256 and the clamped 255.

@@ -54,8 +54,10 @@
         const char* Choice;
         const char* Byte;
         uint32_t Stored;
-    } cases[] { { "0", "239", 13 }, { "1", "239", 10 }, { "2", "239", 3 }, { "3", "239", 0 }, { "4", "239", 256 },
-        { "5", "300", 255 }, { "5", "7", 7 } };
+        const char* ReadChoice; // a custom byte equal to a listed end byte reads back as that listed choice
+    } cases[] { { "0", "239", 13, "0" }, { "1", "239", 10, "1" }, { "2", "239", 3, "2" }, { "3", "239", 0, "3" },
+        { "4", "239", 256, "4" }, { "5", "300", 255, "5" }, { "5", "7", 7, "5" }, { "5", "13", 13, "0" },
+        { "5", "10", 10, "1" }, { "5", "3", 3, "2" }, { "5", "0", 0, "3" } };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Choice) + "/" + c.Byte);
         TFakeConfigForm form;
@@ -79,12 +81,20 @@
         // state left over from encoding.
         DecodeUartParams(fresh, 1, a, b);
         EXPECT_EQ(GetRowParam(fresh, 1, 1), "19200 8E2");
-        EXPECT_EQ(GetRowParam(fresh, 1, 2), c.Choice);
-        // For the fixed choices, slot B holds the end byte itself and not the typed 239, so the
-        // byte editor is compared only for Custom.
-        if (std::string(c.Choice) == "5") {
+        EXPECT_EQ(GetRowParam(fresh, 1, 2), c.ReadChoice);
+        // A row that reads back as a fixed choice carries its end byte in that choice, so the byte
+        // editor is compared only when the row reads back as Custom.
+        if (std::string(c.ReadChoice) == "5") {
             EXPECT_EQ(GetRowParam(fresh, 1, 3), std::to_string(c.Stored));
         }
+
+        // Read, then save again: the same words, even where the choice reads back differently.
+        TParamSlot a2;
+        TParamSlot b2;
+        GenericPass(fresh, 1, a2, b2);
+        EncodeUartParams(fresh, 1, a2, b2);
+        EXPECT_EQ(a2, a);
+        EXPECT_EQ(b2, b);
     }
 }
 
